The View menu's zoom commands, Auto Zoom and Auto Wrap stay available while the frame keeps the lesson browser hidden, so a student can change the zoom or wrapping of a pane that is not on screen. These five commands should be greyed and have no effect until the browser is shown again. The Auto Zoom and Auto Wrap check marks should still report their settings while the browser is hidden.

ZoomIn, ZoomOut and ZoomNormal are registered through BrowserCommand, whose update function enables the item whenever GetBrowserView() is not null. CheckedCommand applies the same test to ToggleAutoZoom and ToggleAutoWrap. That test only says that the view exists. The frame also keeps m_bBrowserShown, because its left side holds either the browser or the theory view, so a browser can exist while its pane is hidden. In that state the five commands are enabled and run against a pane that the student does not see. Wrapping is the most awkward of them, since the view re-wraps the lesson to the pane, and the size of a hidden pane is probably not a useful measure.

I want one condition, used by both the run and the update function: m_bBrowserShown is set and the view exists. Greying the item alone would depend on every route to the command consulting the update function first, accelerators included, and I would have to check that. If the run function tests the same condition, a command that arrives anyway does nothing. I considered calling ShowBrowser() before zooming, but then a zoom key would rearrange the frame's panes, which is a larger surprise than a greyed item.

The rule does not belong in BrowserCommand itself. That helper probably also serves commands such as printing, which make sense without the pane on screen, so the zoom commands get a helper of their own. CheckedCommand can change in place, because both toggles act on the pane. Its enabled state and its check mark have to be separated, though. The mark should still come from GetBrowserView(), because Auto Zoom remains switched on while the pane is hidden, and clearing the mark would misreport the setting. The null test before the pfnChecked call stays necessary for a frame without a browser.

Take a frame that has a browser, with m_bBrowserShown at 0 and IsAutoZoom() returning 1. Today ID_VIEW_AUTO_ZOOM gets Enable with a true value and SetCheck(1), and running it calls ToggleAutoZoom. With the new condition it gets Enable with a false value and still SetCheck(1), and running it leaves the view alone. With m_bBrowserShown at 1 the same item is enabled, checked and runs as it does today. Without a browser it is disabled and unchecked whatever the flag holds.

A test should pin down those three states for ID_VIEW_AUTO_ZOOM and for one plain zoom command, and should confirm that running ID_VIEW_ZOOM_IN with the pane hidden leaves GetZoomText() unchanged. It should also show the browser again and check that the commands come back. The flag has to be read inside the functions, at each call, because the table is built during static initialisation, when there is no frame to ask.

@@ -29,15 +29,35 @@
             [](Frame& f, CCmdUI* ui) { ui->Enable(f.GetBrowserView() != nullptr); }};
 }
 
-// Like BrowserCommand, with a check mark taken from a second method that reports the toggle's
-// present state.
+// Whether the browser exists and its pane is on screen; the frame can keep the view hidden.
+bool IsBrowserShown(Frame& frame)
+{
+    return frame.m_bBrowserShown && frame.GetBrowserView() != nullptr;
+}
+
+// Like WithBrowser, and does nothing while the browser is hidden either.
+void WithShownBrowser(Frame& frame, void (CTranscriptBrowserView::*pfn)())
+{
+    if (IsBrowserShown(frame))
+        WithBrowser(frame, pfn);
+}
+
+// For a command that changes how the pane looks: available while the browser is shown.
+WrenfieldCommand PaneCommand(UINT nID, void (CTranscriptBrowserView::*pfn)())
+{
+    return {nID, [pfn](Frame& f) { WithShownBrowser(f, pfn); },
+            [](Frame& f, CCmdUI* ui) { ui->Enable(IsBrowserShown(f)); }};
+}
+
+// Like PaneCommand, with a check mark taken from a second method that reports the toggle's
+// present state. A hidden browser keeps its mark, because the setting is still in force.
 WrenfieldCommand CheckedCommand(UINT nID, void (CTranscriptBrowserView::*pfn)(),
                                 int (CTranscriptBrowserView::*pfnChecked)() const)
 {
-    return {nID, [pfn](Frame& f) { WithBrowser(f, pfn); },
+    return {nID, [pfn](Frame& f) { WithShownBrowser(f, pfn); },
             [pfnChecked](Frame& f, CCmdUI* ui) {
                 CTranscriptBrowserView* view = f.GetBrowserView();
-                ui->Enable(view != nullptr);
+                ui->Enable(IsBrowserShown(f));
                 // The null test comes before the call, so without a browser the item is disabled
                 // and unchecked. A nonzero state of whatever value becomes 1.
                 ui->SetCheck(view != nullptr && (view->*pfnChecked)() ? 1 : 0);
@@ -47,9 +67,9 @@
 // Constructed during static initialisation, before a frame exists. The entries therefore hold
 // functions that receive the frame later, and building the table must not touch a window.
 const CWrenfieldCommandRegistration g_browserEdit{
-    BrowserCommand(ID_VIEW_ZOOM_IN, &CTranscriptBrowserView::ZoomIn),
-    BrowserCommand(ID_VIEW_ZOOM_OUT, &CTranscriptBrowserView::ZoomOut),
-    BrowserCommand(ID_VIEW_ZOOM_NORMAL, &CTranscriptBrowserView::ZoomNormal),
+    PaneCommand(ID_VIEW_ZOOM_IN, &CTranscriptBrowserView::ZoomIn),
+    PaneCommand(ID_VIEW_ZOOM_OUT, &CTranscriptBrowserView::ZoomOut),
+    PaneCommand(ID_VIEW_ZOOM_NORMAL, &CTranscriptBrowserView::ZoomNormal),
     CheckedCommand(ID_VIEW_AUTO_ZOOM, &CTranscriptBrowserView::ToggleAutoZoom, &CTranscriptBrowserView::IsAutoZoom),
     CheckedCommand(ID_VIEW_AUTO_WRAP, &CTranscriptBrowserView::ToggleAutoWrap, &CTranscriptBrowserView::IsAutoWrap),
     {ID_BROWSER_COPY, [](Frame& f) { WithBrowser(f, &CTranscriptBrowserView::OnEditCopy); },
